velk_order is meant to list the known hosts with this host first and the others by name. Today that holds only right after velk_sort has run. Once vlink_write stores a new or renamed record, or vlink_set_name changes a cached name, the list keeps its old arrangement until somebody remembers to sort again, so hosts appear in the wrong place. velk_order should give the right order after any such change, without help from the caller. Existing velk_sort calls must stay valid, but need not do any work when nothing has changed since the last sort.

The order that velk_order hands out is only as fresh as the last call of velk_sort. The function copies the first vlink_count entries of vlink_order and never asks whether the names behind those entries have changed. The comment in vlink_write admits this: it says that the order is not renewed and tells the caller to call velk_sort after a new or changed name. That is a duty placed on each writer, and forgetting it gives no error, just a list in the wrong order.

The example in the present velk_sort comment shows the effect. With "Beta", an emptied record and "alpha" at indexes 1, 2 and 3, the sorted order is 0, 2, 3, 1. If a record named "Gamma" is now written to index 2, velk_order still returns 0, 2, 3, 1, so the list reads this host, Gamma, alpha, Beta. After my change the same call returns 0, 3, 1, 2, which reads this host, alpha, Beta, Gamma.

Appending goes wrong in a different way. The present sort also fills the slots past vlink_count with their own index, so a record appended at index 4 simply shows up last. Starting again from 0, 2, 3, 1 and appending "aaa" at index 4, the present code returns 0, 2, 3, 1, 4. The new code returns 0, 2, 4, 3, 1, because "aaa" sorts before "alpha" while the emptied record still leads the named ones.

The obvious fix is to call velk_sort at the end of vlink_write. I decide against it because the sort folds each name after this host's own and then runs a stable sort, and a neighbour that sends many link records probably causes many writes in a row. Each of those sorts would be thrown away by the next write. What matters is that the order is right when somebody reads it, so the work belongs on the reading side.

I therefore add one flag to Tables, order_stale, which records that a name or the number of records has changed since the last sort. A helper, refresh_order, returns at once when the flag is clear, and otherwise rebuilds the order and clears the flag. velk_order calls it before copying. A burst of writes then costs one sort at the next listing, and repeated listings with no change in between cost none.

The flag starts out true. Fresh tables have never been sorted, and their order entries are probably all zero, so a record written into them without a later velk_sort would otherwise be listed as index 0 again. Starting as stale covers this without a special case, and it also covers a load that fills the name table directly, as long as the load begins with fresh tables, which I believe it does but want to confirm.

The natural place to notice a changed name is cache_vlink, since both vlink_write and vlink_set_name go through it. It already reads the old state before overwriting the slot, because vlink_known needs to know whether the slot was named. I keep a copy of the whole old name instead of that one test, derive was_named from the copy, and compare the arrays after field_set. Because field_set zeroes the rest of the field, comparing whole arrays gives no false differences from leftover bytes.

That comparison is by bytes, whereas the sort compares folded names. A rename from "Beta" to "BETA" therefore marks the order stale although the result will be the same. I accept that, since the price is one needless sort, and folding both names on each write just to avoid it would make the common path more complicated. A record rewritten under the same name, for example with only a new timestamp, does not mark anything.

A name comparison alone is not enough when the table grows. If vlink_write appends a record with an empty name, the slot was empty before and is empty after, so cache_vlink sees no difference, yet vlink_count has gone up and velk_order will read one more entry. The same happens if vlink_set_name has already put the name into a slot past the end. So vlink_write sets the flag itself whenever v.index is at or beyond the old vlink_count.

With that rule in place, refresh_order has to fill only the first vlink_count entries. Entries past the count cannot be read before the count grows, and growth marks the order stale. This is why the old trick of filling all vlink_max slots, which existed so that an appended record came last, can go. The guard for fewer than two records stays, because the sort range begins at begin() + 1 and would be invalid for an empty table.

velk_sort stays as a public function, since net_area.cpp calls it and other code may do so too. It now takes the lock and calls the same helper, so after it returns the order is current, just as before. The difference is that it does nothing when the flag is clear. That is safe only if names do not change behind the flag's back, which is the reason for marking inside cache_vlink and not in its individual callers.

Locking needs no new thought. velk_order already holds lock_mem while it copies, and it now also writes to the tables under that same lock, so two lines listing hosts together cannot sort at the same time. The caller still receives its own vector and walks it without the lock. The helper clears the flag as its last step, so if folding throws because memory runs out, the order remains marked stale and the next call starts over.

A failed write must not disturb anything. In vlink_write the count, the flag and the cached name are all touched after the branch that returns 1 for a failed rewrite_record, so a refused or failed write leaves the order and the flag as they were. The stored bytes of a record do not depend on any of this, since the flag lives only in Tables.

Tests should pin the two examples above without calling velk_sort between the write and velk_order, and also a rename of an existing record that moves it past another. One case should append a record with an empty name and check that its index appears once, among the free slots near the front. Another should change a name through vlink_set_name alone and find the new position in the list. Finally, calling velk_sort by hand after a write should give exactly what velk_order gives without it.

@@ -29,8 +29,9 @@
 // before links, because tidying links and rebuilding record 0 depend on the hosts. After that,
 // host_read and vlink_read fetch a record from disk, while host_write and vlink_write replace the
 // whole file and then update the tables, under lock_mem. Hosts are numbered from 1 by serial and
-// links from 0 by index, with link 0 being this host. The sorted order is renewed only by
-// velk_sort.
+// links from 0 by index, with link 0 being this host. A changed name or a new link record marks
+// the sorted order as stale, and velk_order sorts again before it hands out a stale order, so a
+// run of writes costs one sort at most.
 const std::array<const char*, 6> velk_protocol_names{"JIS-7 ISH", "JIS-8 ISH", "S-JIS ISH",
                                                       "minimum ISH", "Y-modem", "Y-modem-G"};
 
@@ -53,6 +54,9 @@
     int host_count = 0;
     int vlink_count = 0;
     int vlink_known = 0;
+    // True when a name or vlink_count has changed since vlink_order was last built. Fresh tables
+    // have never been sorted, so they start out stale.
+    bool order_stale = true;
 };
 
 Tables& tables()
@@ -87,21 +91,52 @@
     t.host_flags[i] = flags_of(h);
 }
 
-// Caches a VLINK record's name and ID and keeps vlink_known right.
+// Caches a VLINK record's name and ID, keeps vlink_known right and marks the sorted order as
+// stale when the name is a different one.
 void cache_vlink(int index, const VLINK& v)
 {
     Tables& t = tables();
     const auto i = static_cast<std::size_t>(index);
-    // Read before the name is overwritten: the count moves only when a slot goes from empty to
-    // named or back, not on a rename.
-    const bool was_named = t.vlink_names[i][0] != 0;
+    // Copied before the name is overwritten: the count moves only when a slot goes from empty to
+    // named or back, while the order can move on a rename too.
+    const auto old_name = t.vlink_names[i];
+    const bool was_named = old_name[0] != 0;
     field_set(t.vlink_names[i].data(), vlink_name_size, field_view(v.name));
+    // field_set zeroes the rest of the field, so the whole arrays can be compared. A change of
+    // letter case alone counts as well, at the price of one needless sort.
+    if (t.vlink_names[i] != old_name)
+        t.order_stale = true;
     t.vlink_ids[i] = v.host_id;
     const bool named = t.vlink_names[i][0] != 0;
     if (named && !was_named)
         ++t.vlink_known;
     else if (!named && was_named)
         --t.vlink_known;
+}
+
+// Rebuilds vlink_order when it is stale. The caller holds the data lock.
+void refresh_order(Tables& t)
+{
+    if (!t.order_stale)
+        return;
+    // Slots past vlink_count are left alone: a growing count marks the order as stale, so they
+    // are filled before anyone reads them.
+    for (int i = 0; i < t.vlink_count; ++i)
+        t.vlink_order[static_cast<std::size_t>(i)] = i;
+    if (t.vlink_count > 1) {
+        // The names are folded once here instead of in each comparison.
+        std::vector<std::string> folded(static_cast<std::size_t>(t.vlink_count));
+        for (int i = 1; i < t.vlink_count; ++i)
+            folded[static_cast<std::size_t>(i)] = str_fold(field_view(t.vlink_names[static_cast<std::size_t>(i)]));
+        // Starts at 1 to keep this host first. With "Beta", an emptied record and "alpha" at 1, 2
+        // and 3, the order becomes 0, 2, 3, 1: empty names sort before the others, and equal names
+        // keep their index order.
+        std::stable_sort(t.vlink_order.begin() + 1, t.vlink_order.begin() + t.vlink_count, [&](int a, int b) {
+            return folded[static_cast<std::size_t>(a)] < folded[static_cast<std::size_t>(b)];
+        });
+    }
+    // Cleared last, so an exception on the way leaves the order marked for the next call.
+    t.order_stale = false;
 }
 
 // The network area's directory.
@@ -465,9 +500,14 @@
         error_notice(rc, path);
         return 1;
     }
-    t.vlink_count = std::max<int>(t.vlink_count, v.index + 1);
-    // Name and ID can be found at once, but the order is not renewed; call velk_sort after a new
-    // or changed name.
+    // A longer table makes the order stale even when the new record has no name, or has the name
+    // that vlink_set_name already put into its slot: cache_vlink sees no change in either case.
+    if (v.index >= t.vlink_count) {
+        t.vlink_count = v.index + 1;
+        t.order_stale = true;
+    }
+    // Name and ID can be found at once, and the next velk_order lists the record in its place
+    // without a call of velk_sort.
     cache_vlink(v.index, v);
     return 0;
 }
@@ -531,31 +571,18 @@
 std::vector<int> velk_order()
 {
     auto lock = lock_mem();
-    const Tables& t = tables();
+    Tables& t = tables();
+    // Names may have changed since the last sort, so the order is brought up to date first.
+    refresh_order(t);
     // Returns a copy, so the caller can walk the order without holding the lock.
     return {t.vlink_order.begin(), t.vlink_order.begin() + t.vlink_count};
 }
 
 void velk_sort()
 {
-    auto lock = lock_mem();
-    Tables& t = tables();
-    // Fills the slots past vlink_count too. A record appended later therefore shows up last in
-    // velk_order until the next sort.
-    for (int i = 0; i < vlink_max; ++i)
-        t.vlink_order[static_cast<std::size_t>(i)] = i;
-    if (t.vlink_count < 2)
-        return;
-    // The names are folded once here instead of in each comparison.
-    std::vector<std::string> folded(static_cast<std::size_t>(t.vlink_count));
-    for (int i = 1; i < t.vlink_count; ++i)
-        folded[static_cast<std::size_t>(i)] = str_fold(field_view(t.vlink_names[static_cast<std::size_t>(i)]));
-    // Starts at 1 to keep this host first. With "Beta", an emptied record and "alpha" at 1, 2 and
-    // 3, the order becomes 0, 2, 3, 1: empty names sort before the others, and equal names keep
-    // their index order.
-    std::stable_sort(t.vlink_order.begin() + 1, t.vlink_order.begin() + t.vlink_count, [&](int a, int b) {
-        return folded[static_cast<std::size_t>(a)] < folded[static_cast<std::size_t>(b)];
-    });
+    // Sorts now instead of at the next velk_order. Does nothing when the order is still right.
+    auto lock = lock_mem();
+    refresh_order(tables());
 }
 
 // ---- Lookups -----------------------------------------------------------
@@ -675,7 +702,7 @@
         return;
     auto lock = lock_mem();
     // Changes the table only, not the file, and keeps the known ID. It goes through cache_vlink so
-    // that vlink_known stays right.
+    // that vlink_known stays right and the next velk_order takes the new name into account.
     VLINK v{};
     field_set(v.name, vlink_name_size, name);
     v.host_id = tables().vlink_ids[static_cast<std::size_t>(index)];
